The script benchmark verifies each round by counting the keys left in our store, but a registry failure during that count passes for a result. If the bench key cannot be opened for any reason, the count is 0, which is exactly what a finished unregistration should give, so the round passes and its time is used. Failures further into the count just make the number smaller. The in-memory run is not counted at all. Make the benchmark fail when the keys cannot be counted, with the registry's error number, report a wrong count with its numbers, and check the in-memory run too.

The benchmark is only worth reading if the timed work really happened, and `KeysBelow` is what establishes that for our store. Today it returns a bare `DWORD`, so it has no way to say that it could not count. Any result of `RegOpenKeyExA` other than `ERROR_SUCCESS` turns into `return 0`, whether the bench key is missing or the store could not be read.

That matters most after unregistration, because the caller compares the count with 0 there. Suppose the script run returns `S_OK` and the following open gives `ERROR_REGISTRY_IO_FAILED`, which is 1016. The present code returns 0, the comparison `KeysBelow(store) != 0` is false, `ok` stays true, and the round's time goes into the median. With the new code the same open makes `KeysBelow` return 1016, the check prints that counting the keys after unregistering failed with error 1016, and the program exits with 1.

The failures inside the loop are less dangerous but just as confusing. `RegEnumKeyExA` ends the loop on any nonzero result, so a real error looks like the end of the list. If it fails at index 40 after a full registration, the total is 40 groups of 100 keys, that is 4000, and the message blames the script for not leaving the keys it should. If one group cannot be opened, `subKeys` stays 0 and the group still adds 1, so the total becomes 9901. In both cases the script may have done everything right, and the person reading the output starts looking in the interpreter instead of the store.

The cause is the return type, so I change that: `KeysBelow` returns the registry's `LONG` and puts the count in an out-parameter. Exactly two error numbers are ordinary answers here. `ERROR_FILE_NOT_FOUND` from the first open means that the bench key is not there, which is a valid count of none, and `ERROR_NO_MORE_ITEMS` from the enumeration is its normal end. Any other nonzero result from the opens, the enumeration or `RegQueryInfoKeyA` is returned to the caller. The registry interface documents both of these numbers with precisely those meanings, so I am not relying on a habit of the Linux store.

I considered keeping the `DWORD` and returning a value such as the largest `DWORD` on failure. It would make both comparisons fail, but it would lose the error number, which is the one thing that tells a full disk from a corrupt file. Throwing would work too, but this program reports its failures through return values and messages on `stderr`, and I want to stay with that.

The handles need a little care once the loop can stop early. The group handle is closed right after the query, before its result is examined, so a failed query does not leak it. Each early exit from the loop is a `break`, so the bench handle is closed on the single path after the loop. A failed open of a group leaves nothing to close.

The comparison and the messages go into one helper, `HoldsKeys`, which takes the wanted count and a short phrase naming the step. It keeps the existing wording for a wrong count and adds the step, the count found and the count wanted, so a short result reads as 9901 keys, not 10000. The wanted number is now used in two places, so it becomes the constant `kAllKeys`, computed from `kGroups` and `kKeysPerGroup` rather than written out.

Since `HoldsKeys` explains its own failures and `RunScript` already prints the result code of a failed run, the general message at the end of the round has no job left. Keeping it would even be wrong after a counting failure, because it would again say that the script left the wrong keys. The round therefore just returns 1 when `ok` is false. A run that fails part-way will probably produce two messages, the result code and the wrong count, and I find both useful.

The in-memory run has the same need and no check today: it only looks at the result of `RunScript`. I add the same check there, after `memorySeconds` has been taken, so the counting does not enter the measured time. In the file rounds the checks also stay outside the two `SecondsOf` calls, so the reported figures still measure the same work. The opening comment should mention that the program can fail on these checks, so I extend it.

A healthy run should print exactly what it prints now. To pin the rest down, a test would put a registry in place whose first open returns 1016 and expect that number back instead of a count of 0. It would also cover a missing bench key giving success with 0, an enumeration that fails midway, and a query that fails while the group handle is still closed. The store's `OpenKeyCount` is a convenient way to confirm that no handle remains open after an ordinary count.

@@ -3,8 +3,9 @@
 // interpreter against our registry store on Linux (a file, each call its own
 // durable transaction); beside it, in the same run, the same keys imported
 // from a .reg file by Wine's `reg import` and removed by `reg delete`, in a
-// Wine prefix. Prints the times and their ratios. Target: registering takes
-// at most the time of the import.
+// Wine prefix. Prints the times and their ratios; fails when our store does
+// not hold the keys that a run should leave, or when they cannot be counted.
+// Target: registering takes at most the time of the import.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -33,6 +34,7 @@
 constexpr int kGroups = 100;
 // Each group is a key too: 100 groups of 99 keys and themselves.
 constexpr int kKeysPerGroup = 99;
+constexpr DWORD kAllKeys = kGroups * (kKeysPerGroup + 1);
 constexpr int kRounds = 3;
 
 std::string Script() {
@@ -80,31 +82,53 @@
   return hr == S_OK;
 }
 
-// The keys under the bench key, to check that each side did the whole work.
-DWORD KeysBelow(RegistryServices& registry) {
+// Counts the keys under the bench key into total. A missing bench key counts
+// as none; any other failure of the registry is given back, and total is then
+// no count.
+LONG KeysBelow(RegistryServices& registry, DWORD& total) {
+  total = 0;
   HKEY bench = nullptr;
-  if (registry.RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\KelvaronScriptBench", 0, KEY_READ,
-                             &bench) != ERROR_SUCCESS) {
-    return 0;
-  }
-  DWORD total = 0;
+  LONG error = registry.RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\KelvaronScriptBench", 0,
+                                      KEY_READ, &bench);
+  if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (error != ERROR_SUCCESS) return error;
   char name[256];
   for (DWORD i = 0;; ++i) {
     DWORD size = sizeof name;
-    if (registry.RegEnumKeyExA(bench, i, name, &size, nullptr, nullptr, nullptr, nullptr) != 0) {
-      break;
-    }
+    error = registry.RegEnumKeyExA(bench, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (error != ERROR_SUCCESS) break;
     HKEY group = nullptr;
     DWORD subKeys = 0;
-    if (registry.RegOpenKeyExA(bench, name, 0, KEY_READ, &group) == 0) {
-      registry.RegQueryInfoKeyA(group, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr,
-                                nullptr, nullptr, nullptr, nullptr, nullptr);
-      registry.RegCloseKey(group);
-    }
+    error = registry.RegOpenKeyExA(bench, name, 0, KEY_READ, &group);
+    if (error != ERROR_SUCCESS) break;
+    error = registry.RegQueryInfoKeyA(group, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr,
+                                      nullptr, nullptr, nullptr, nullptr, nullptr);
+    registry.RegCloseKey(group);
+    if (error != ERROR_SUCCESS) break;
     total += 1 + subKeys;
   }
   registry.RegCloseKey(bench);
-  return total;
+  return error == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : error;
+}
+
+// Whether the bench key has exactly wanted keys below it after the step that
+// after names; says on stderr why not.
+bool HoldsKeys(RegistryServices& registry, DWORD wanted, const char* after) {
+  DWORD total = 0;
+  const LONG error = KeysBelow(registry, total);
+  if (error != ERROR_SUCCESS) {
+    std::fprintf(stderr, "script_bench: counting the keys after %s failed with error %d\n", after,
+                 error);
+    return false;
+  }
+  if (total != wanted) {
+    std::fprintf(stderr,
+                 "script_bench: the script did not leave the keys it should after %s: "
+                 "%u keys, not %u\n",
+                 after, total, wanted);
+    return false;
+  }
+  return true;
 }
 
 bool WineIsThere() { return std::system("command -v wine >/dev/null 2>&1") == 0; }
@@ -131,13 +155,10 @@
       auto registerAll = [&] { ok = RunScript(script, ScriptMode::kRegister) && ok; };
       auto unregisterAll = [&] { ok = RunScript(script, ScriptMode::kUnregister) && ok; };
       registering.push_back(kelvaron::bench::SecondsOf(registerAll));
-      if (KeysBelow(store) != kGroups * (kKeysPerGroup + 1)) ok = false;
+      if (!HoldsKeys(store, kAllKeys, "registering")) ok = false;
       unregistering.push_back(kelvaron::bench::SecondsOf(unregisterAll));
-      if (KeysBelow(store) != 0) ok = false;
-      if (!ok) {
-        std::fprintf(stderr, "script_bench: the script did not leave the keys it should\n");
-        return 1;
-      }
+      if (!HoldsKeys(store, 0, "unregistering")) ok = false;
+      if (!ok) return 1;
     }
   }
   // The same against a store in memory: the interpreter and the store's
@@ -151,6 +172,7 @@
     bool ok = true;
     auto registerAll = [&] { ok = RunScript(script, ScriptMode::kRegister) && ok; };
     memorySeconds = kelvaron::bench::SecondsOf(registerAll);
+    if (!HoldsKeys(store, kAllKeys, "registering in memory")) ok = false;
     if (!ok) return 1;
   }
   const double registerSeconds = Median(registering);
